The camp tests that play a purchase in a forked child and then kill it can miss or mishandle trouble in that child. A check that fails in the child is not counted by the test. A child that ends by itself after the tap passes for one that was killed. An exception leaves the child's branch, so the child carries on as a second test runner. When the child never reaches the tap, the parent still reads settings although it has booted no game. Each of these should show up as a clear failure of that case, and the remaining cases should still run.

KilledASecondAfter forks, and the child boots the game, runs act, sends one byte through the pipe and keeps running frames until SIGKILL arrives. The parent waits for that byte, kills the child, asserts that acted is true and boots on the data left behind. The idea is sound, but the parent learns only one thing about the child, namely whether the byte came. Everything else that can go wrong in the child is either lost or ends up somewhere it should not.

The first loss concerns checks. A fork copies GoogleTest's state, so a failure recorded in the child exists only in the child's memory. Tap and Boot use ASSERT macros, and these return from their own function without stopping the caller. The child can therefore fail a check, still set done to 1 and still write the byte. The failure text reaches the terminal, but the parent's test does not count it.

Take an act in which an EXPECT fails although the purchase is stored correctly. Under the present lines the byte arrives, acted is true, SIGKILL ends the child, the parent finds the expected values and the case passes. With the new lines the child compares FailedChecks() with the count it had at its start, sees one more, and leaves through _exit(2) without writing. The parent then reports that the child did not get as far as the tap and that it exited with code 2.

The second problem is the comment saying that the child never leaves its branch. That holds for a failed write, but not for an exception. An error raised by a Messenger listener propagates to the caller, so an exception out of act or Frame is possible. GoogleTest catches exceptions from a test body by default, so the child would go on to tear down the fixture and then run the remaining tests, as a copy of the parent.

This is worse than a lost message. The child's copy of the fixture owns the same temporary folder as the parent's, and its destructor probably removes that folder while the parent still needs it. Before the tap, the child also keeps the write end of the pipe open, so the parent's read blocks until the stray child has finished everything it wanted to run.

Take an act that throws std::runtime_error. Under the present lines the error unwinds through KilledASecondAfter inside the child, and the parent stays in read meanwhile. With the new lines the handler in PlayAsChild prints the error's text to stderr and calls _exit(3). The kernel then closes the write end, read returns 0, and the parent gets a message that ends with "exited with code 3".

The third loss is the wait status. The parent fills status through waitpid and then ignores it. A child that crashes half a second after its tap is already gone when kill is called, and nothing records that it did not live until the kill. The scenario promises a process killed while it plays, so I accept only a status that says SIGKILL. Any other end after the tap becomes a problem of its own, with its signal or exit code named by HowItEnded.

The last problem lies in the purchase test. ASSERT_TRUE(acted) returns from KilledASecondAfter only, so the loop over cases carries on. In that situation the parent has not booted a game, yet the next lines call PlayerPrefs::GetInt, which is a static view of the current runtime's settings. With no runtime this probably crashes the whole test program, and the useful message about the tap is followed by an unrelated fault.

I guard those checks with runtime_. HasFatalFailure looks like the obvious condition, but it stays true for the rest of the test once one case has failed fatally, so every later case would skip its checks too. runtime_ is reset at the end of each case, so it is set only when the current case really booted a game here. The clean-up below the checks still runs either way, so the next case starts from empty files.

The same stickiness matters inside the child. If an earlier case has failed in the parent, the next child inherits that failure through the fork, and HasFailure would be true there from the start. That is why I count the failed parts of the current result and compare against the number taken before Boot. If Boot itself fails a check, act is not run at all, because it would work on a half-started game.

For containing the exception, marking the child's function noexcept would be shorter. It would end the process through std::terminate, though, which typically means an abort and perhaps a core file, and the parent would see the same signal as for any other abort. A try block with two handlers keeps the error's text and gives a distinct exit code. The function is declared [[noreturn]], so the promise in its comment is also one the compiler knows about.

I also split the helper in two. PlayUntilKilled runs the child and returns a string, which is empty when all went as intended, and KilledASecondAfter asserts that this string is empty and then boots. Callers of KilledASecondAfter keep the same signature. A failed pipe or fork becomes a returned message too, and a failed fork now closes both ends of the pipe. With ASSERT macros inside the forking code, there would be no simple way for a test to look at a bad child without failing itself.

That split lets a new test pin the behaviour with three deliberate bad children. One throws, one records a failure with ADD_FAILURE, and one starts a thread that calls _exit(0) 300 milliseconds after the tap. The first two must be reported as not reaching the tap, and the third as ending by itself after it. For the throwing child I also check its exit code and that the parent's folder still exists afterwards. The ordinary killed child needs no extra case, since every purchase case requires it.

There are two side effects. The new test prints a deliberate exception text and a deliberate failure from its children, so I word both as "on purpose" for anyone reading the log. It also costs about one more second of real time, because the parent still waits out its second for the child that ends after the tap. The one-byte protocol, the wait itself and the expected values of the purchase cases are untouched.

@@ -4,7 +4,7 @@
  * storedBeforeBoot_ or the save file before Boot, and play then advances as the tests run frames.
  * A second start in the same process needs the runtime destroyed and the panel manager reset
  * first. For purchases, a forked child does the tap and is killed, and the parent boots on the
- * data it left.
+ * data it left. A child that fails or ends by itself is reported as a failure of the test.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +12,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -73,24 +76,39 @@
     static std::string IntEntry(const std::string& key, int value) {
         return "<int name=\"" + key + "\" value=\"" + std::to_string(value) + "\" />";
     }
-    // Boots the game in a child process, runs `act` there and lets the child play on in real
-    // time until it is killed with SIGKILL a second later; then the game boots again here on
-    // the same data.
-    void KilledASecondAfter(int level, int gold, const std::function<void()>& act) {
-        // The child sends one byte through this pipe once act is done, so the parent's second
-        // counts from the tap and not from the fork.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this branch: the frame loop has no end, and a failed write goes
-        // through _exit, which skips the exit handlers inherited from the parent.
-        if (child == 0) {
-            close(ready[0]);
+    // Exit codes of a child that ends by itself.
+    static constexpr int kChildFailedCheck = 2;
+    static constexpr int kChildThrew = 3;
+
+    // The failed checks of the running test so far.
+    static int FailedChecks() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+    // All that the child process does: boots the game, runs `act`, sends one byte through
+    // `ready` and plays on until it is killed. It never returns and lets no exception out, since
+    // the child would then go on as a second test runner on the parent's folder. Every way out is
+    // _exit, which skips the exit handlers inherited from the parent.
+    [[noreturn]] void PlayAsChild(int ready, int level, int gold,
+                                  const std::function<void()>& act) {
+        // Failures of earlier cases came along with the fork; only later ones are the child's.
+        const int failedBefore = FailedChecks();
+        try {
             Boot(level, gold);
-            act();
+            if (FailedChecks() == failedBefore) {
+                act();
+            }
+            // The parent does not see the checks made here, so a failed one has to end the child.
+            if (FailedChecks() != failedBefore) {
+                _exit(kChildFailedCheck);
+            }
             const char done = 1;
-            if (write(ready[1], &done, 1) != 1) {
+            if (write(ready, &done, 1) != 1) {
                 _exit(1);
             }
             // Frames keep running after the tap, since the settings are written a moment of real
@@ -99,6 +117,38 @@
                 Frame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something other than a std::exception\n");
+        }
+        _exit(kChildThrew);
+    }
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Boots the game in a child process, runs `act` there and lets the child play on in real
+    // time until it is killed with SIGKILL a second later. Returns what went wrong, or an empty
+    // string when the child acted, failed no check and was still playing when the kill came.
+    std::string PlayUntilKilled(int level, int gold, const std::function<void()>& act) {
+        // The child sends one byte through this pipe once act is done, so the parent's second
+        // counts from the tap and not from the fork.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return "no pipe for the child";
+        }
+        const pid_t child = fork();
+        if (child < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return "no child process";
+        }
+        if (child == 0) {
+            close(ready[0]);
+            PlayAsChild(ready[1], level, gold, act);
         }
         // With the parent's copy of the write end closed, a child that dies before its tap closes
         // the last one, and read returns 0 instead of blocking.
@@ -114,7 +164,18 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(acted) << "the child did not get as far as the tap";
+        if (!acted) {
+            return "the child did not get as far as the tap: it " + HowItEnded(status);
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return "the child ended by itself after the tap: it " + HowItEnded(status);
+        }
+        return "";
+    }
+    // Plays `act` in a child that is killed a second later; then the game boots again here on
+    // the same data. When something went wrong with the child, no game is booted here.
+    void KilledASecondAfter(int level, int gold, const std::function<void()>& act) {
+        ASSERT_EQ(PlayUntilKilled(level, gold, act), "");
         // Neither starting values nor gold are given this time, so that they do not replace what
         // the child stored.
         storedBeforeBoot_.clear();
@@ -319,12 +380,16 @@
         SCOPED_TRACE(c.what);
         storedBeforeBoot_ = c.before;
         KilledASecondAfter(1, c.gold, c.act);
-        for (const auto& [key, value] : c.after) {
-            // The parent never ran act, so these values come from what the child had written
-            // before it was killed.
-            EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
-        }
-        EXPECT_EQ(GameData::Gold(), c.goldAfter);
+        // A failed ASSERT in there ends only the helper. Without a game booted here there are no
+        // settings to read, but the next case still gets its turn.
+        if (runtime_) {
+            for (const auto& [key, value] : c.after) {
+                // The parent never ran act, so these values come from what the child had written
+                // before it was killed.
+                EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+            }
+            EXPECT_EQ(GameData::Gold(), c.goldAfter);
+        }
         // No game may be running here when the process forks again, and both files go so that the
         // next case does not load this one's values. Removing a file that is not there is no
         // error.
@@ -333,6 +398,31 @@
         std::filesystem::remove(dir_.path() / "prefs.xml");
         std::filesystem::remove(dir_.path() / "save.json");
     }
+}
+
+TEST_F(CampScenarioTest, AChildThatThrowsFailsACheckOrEndsByItselfIsNotTakenForAKilledOne) {
+    const std::string beforeTap = "did not get as far as the tap";
+    std::filesystem::create_directories(dir_.path());
+    const std::string threw =
+        PlayUntilKilled(1, 0, [] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_NE(threw.find(beforeTap), std::string::npos) << threw;
+    EXPECT_NE(threw.find("exited with code " + std::to_string(kChildThrew)), std::string::npos)
+        << threw;
+    EXPECT_TRUE(std::filesystem::exists(dir_.path())) << "the child leaves the folder alone";
+
+    // The child prints this failure, but it is recorded in the child's copy of the test only.
+    const std::string failed =
+        PlayUntilKilled(1, 0, [] { ADD_FAILURE() << "failed on purpose in the child"; });
+    EXPECT_NE(failed.find(beforeTap), std::string::npos) << failed;
+
+    // Gone well within the second that the parent waits after the tap.
+    const std::string ended = PlayUntilKilled(1, 0, [] {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            _exit(0);
+        }).detach();
+    });
+    EXPECT_NE(ended.find("ended by itself after the tap"), std::string::npos) << ended;
 }
 
 TEST_F(CampScenarioTest, TwoHoursAtLevelTenOfferTwelveHundredGoldAndThreeTimesAfterTheVideo) {
